When the bike falls in the same frame in which it reaches the finish, the race is declared won, yet its points and finish bonus are worked out as for a defeat. Such a win should pay the level's reward like any other win. Defeats must still pay no level reward.

FinishRace receives the result as a string, but it calls CalculateTotalPoints and CalculateFinishBonus without passing that result on. Both functions decide for themselves whether the race is lost, from the bike's fell flag and timesUp. This works as long as a fallen bike always means a defeat. It does not when FinishRace is called with "win" while fell is set, which can happen if the bike falls in the frame in which it reaches the level's distance. The player then gets the LevelFinished popup and a saved level, but levelPoints is cleared and finishPart is 0.

The class already records a win in raceFinishes, but FinishRace sets it only after both calculations have run. I set it before them and let both loss tests apply only while raceFinishes is 0. Passing the result as a parameter would be more direct, but both functions are declared without parameters and the tests call them that way. Clearing fell on a win would also work, but it would change the bike's own state just to get the scoring right. Comparing distance with the level's length again inside the scoring would duplicate the finish rule.

Take a win with fell set, levelPoints 800, distance 1000 and the other parts of the sum 0. At present levelPoints becomes 0 and totalPoints is 1000; with the change, levelPoints stays 800 and totalPoints is 1800. If finishBonus stands at 80 when the loss test is reached, finishPart is 0 today and 80 afterwards. For a "fell" result in a race not yet won, raceFinishes is still 0, so totalPoints stays 1000 and finishPart stays 0.

raceFinishes must be 0 when a race begins, which ResetFinishData takes care of; the scene controller calls it, probably on each load of the race scene, though that still has to be checked. SaveGame still runs after raceFinishes is set, so the win is credited as before. A test should finish a race with fell set and the distance reached, and expect the level's reward in both totalPoints and finishBonus. A second test should fall short of the finish and expect neither.

@@ -410,6 +410,9 @@
 void Game::ShowTimeLeft() { SetText(txtTime, Functions::FormatTime(levelTime)); }
 
 void Game::FinishRace(const std::string& result) {
+  // Set before the points and bonuses, which read it: a fall in the very frame of the finish must
+  // not cost a won race its level reward.
+  if (result == "win") raceFinishes = 1;
   // The points come first because they clear levelPoints for a lost race, and the bonus is worked
   // out from that value. Both come before SaveLevel, since the finish bonus depends on whether the
   // level had a score before this race.
@@ -420,7 +423,6 @@
   if (result == "win") {
     LevelManager::SaveLevel(LevelManager::level);
     if (PopupManager* popups = Popups()) popups->CreatePopup("LevelFinished");
-    raceFinishes = 1;
   } else if (result == "timesUp") {
     CallLater(kPopupDelay, &Game::CallPopupTimesUp);
   } else if (result == "fell") {
@@ -592,9 +594,12 @@
   totalPoints = distance + static_cast<float>(closeOvertakesPoints) + wheelingPoints + topSpeed +
                 itemsMoneyGot;
   const Bike* b = bikeClass.Get();
+  // A fallen bike or an expired clock means a defeat only while the race is not won; FinishRace
+  // records a win in raceFinishes before it calls this.
+  const bool lost = raceFinishes == 0 && ((b && b->fell) || timesUp);
   // Cleared in the member itself, not just left out of the sum, so that CalculateFinishBonus also
   // finds 0.
-  if ((b && b->fell) || timesUp) levelPoints = 0;
+  if (lost) levelPoints = 0;
   totalPoints = static_cast<float>(RoundToEven(totalPoints + static_cast<float>(levelPoints)));
 }
 
@@ -613,7 +618,7 @@
   const Bike* b = bikeClass.Get();
   // The same test as in CalculateTotalPoints, so a defeat earns no finish bonus while the other
   // parts are still paid.
-  const bool lost = (b && b->fell) || timesUp;
+  const bool lost = raceFinishes == 0 && ((b && b->fell) || timesUp);
   const float finishPart = lost ? 0 : static_cast<float>(RoundToEven(finishBonus));
   wheelingBonus = std::clamp(wheelingBonus, 0.0f, static_cast<float>(kMaxBonusPart));
   finishBonus = std::clamp(finishPart, 0.0f, static_cast<float>(kMaxBonusPart));
